When a device notifier reacts to an event by changing that same device's listing twice, for example removing the device and adding it again when told dnAdded, the notifiers told after it hear the nested events and then the original event once more. They end up with a duplicate dnAdded or dnRemoved. An event superseded this way should not reach the remaining notifiers, so their view of the device list stays right.

Notify walks a copy of FDevNotifierList and, before each notifier, checks whether the event is still current by comparing Listed(ADevice) with the action. The comment above it states the intent: if a notifier removes or adds the device again while it is told, the rest have already heard the newer event from inside the nested call, so the outer one is out of date. The check only looks at where the device ended up, though. It notices one nested change, but two changes bring the listing back to its former state, and the outer event then looks current although two newer ones have gone out.

Take notifiers A, B and C and a device that has just been added. A is told dnAdded and, once only, removes the device and adds it again. The nested calls tell B dnRemoved and then dnAdded. Back in the outer loop Listed is true and the action is dnAdded, so B hears dnAdded again, and so does C. With the new check, B and C each hear dnRemoved and dnAdded, and the outer event stops there. The mirror case behaves the same way: a device added and removed again during dnRemoved gives B dnAdded, dnRemoved, dnRemoved today, and only the first two afterwards. A notifier that keeps a row or a subscription per device would probably create or release it twice.

The question Notify has to ask is whether a newer event for this device has started, not whether the listing matches. A plain event counter would be too coarse, because a notifier that adds a different device while it is told of this one would cut the first event short, and the remaining notifiers would never hear it. So I record each event under way with its server and its device, chained from innermost to outermost. Starting a new event marks the outer ones for the same server and device as outdated, and Notify tests that mark in place of the listing. The mark also covers the single nested change, provided that every change of the list is announced through Notify, which still has to be checked in the functions that change it.

The chain lives in a small class in the anonymous namespace, so the server's interface stays as it is. Its destructor restores the previous innermost event, which keeps the chain correct when Notify returns early or a notifier raises. It relies on calls nesting strictly on one thread, and the receiver callbacks are documented to run on the main thread. The device pointer is held without a count, so the code that calls Notify has to keep the device alive until it returns; that is probably already so, since the loop uses ADevice throughout.

A test should register three notifiers, let the first remove and re-add the device once on dnAdded, and pin the exact sequence that the other two hear. A second test should do the reverse on dnRemoved. A third should add another device from inside a notification and check that the later notifiers still hear of both devices.

@@ -39,6 +39,32 @@
 bool Same(IInterface* A, IInterface* B) {
     return foundation::SameObject(A, B);
 }
+
+// One event on its way to the notifiers. Those under way form a chain, the innermost first: a
+// notifier may change the list while it is told, and the event of that change outdates the
+// earlier ones about the same device.
+class TAnnouncement {
+public:
+    TAnnouncement(const TQV_Server* AServer, IDevice* ADevice)
+        : FServer(AServer), FDevice(ADevice), FOuter(Innermost) {
+        for (TAnnouncement* a = FOuter; a; a = a->FOuter)
+            if (a->FServer == FServer && Same(a->FDevice, FDevice)) a->FOutdated = true;
+        Innermost = this;
+    }
+    ~TAnnouncement() { Innermost = FOuter; }
+    TAnnouncement(const TAnnouncement&) = delete;
+    TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+    bool Outdated() const { return FOutdated; }
+
+private:
+    static inline TAnnouncement* Innermost = nullptr;
+
+    const TQV_Server* FServer;
+    IDevice* FDevice;
+    TAnnouncement* FOuter;
+    bool FOutdated = false;
+};
 
 } // namespace
 
@@ -149,11 +175,13 @@
 
 // Over a copy, passing by any notifier unregistered meanwhile: a notifier may unregister itself
 // or another while it is told. A notifier may also remove or add the device again: the rest then
-// heard the newer event from inside, and this one is out of date.
+// heard the newer event from inside, and this one is out of date, even when the device is back
+// where it was.
 void TQV_Server::Notify(IDevice* ADevice, TDeviceNotification AAction) {
     const auto notifiers = FDevNotifierList;
+    TAnnouncement announcement(this, ADevice);
     for (IQV_DeviceNotifier* n : notifiers) {
-        if (Listed(ADevice) != (AAction == dnAdded)) return;
+        if (announcement.Outdated()) return;
         if (std::find(FDevNotifierList.begin(), FDevNotifierList.end(), n) != FDevNotifierList.end())
             n->DeviceNotify(this, ADevice, AAction);
     }
